The vertical room that clips take up in their row is worked out separately for bars, the narrow-bar picture, growing clips, trigger marks and the dragged clip, and not always in the same form. Bars and growing clips also repeat the rounding to whole pixels with a minimum width. If one of these drifts from the others, clips in a row no longer line up. Please have the timeline painter state this geometry once and use it for all of those, with exactly the same pixels on screen as today.

The painter has one rule for where clips sit in their row: `clip_inset` is left free at the top, and `clip_inset` plus `metrics.line` at the bottom. That rule is written out in several forms. `box_of` and `paint_live` compute a top and a height, with `place.height() - 2 * timeline_sizes.clip_inset - metrics.line`. `paint_narrow` and `paint_ghost` call `place.adjusted` with the two insets instead, and `paint_marks` needs only the top, so it adds `clip_inset` to `place.top()` itself.

These forms agree today, but a reader has to do the arithmetic to see it. Take a `place` with top 0 and height 30, and suppose an inset of 2 and a line of 1. The first form gives top 2 and height 30 - 4 - 1, which is 25. The second moves the top down by 2 and the bottom up by 3, which is also top 2 and height 25. A change to the spacing has to reach all five functions, and a missed one would leave, say, the dragged clip one pixel off the bars around it.

The horizontal part is duplicated too, though less visibly. `box_of` computes an absolute left and right and raises the right to at least `left + 1`, while `paint_live` computes a left and a width and raises the width to at least `metrics.live_edge`. Subtracting the left from both arguments of the `std::max` in `box_of` turns it into a width of at least 1. So both functions do the same thing with a different minimum, and that minimum is the only value that has to be passed in.

I therefore want two small functions in the anonymous namespace next to `to_pixel`. `clip_band` takes the row's `place` and the metrics and returns the rectangle that clips fill vertically, with left and right untouched. `clip_box` builds on it and adds the rounded horizontal span with a minimum width. `paint_narrow` and `paint_ghost` use the band as it is, `paint_marks` takes its top, and `box_of` and `paint_live` call `clip_box` with 1 and `metrics.live_edge` respectively.

Another way would be to let `paint_live` build a `timeline_bar` and pass it to `box_of`. That does not fit well, because a growing clip has no index or palette colour to put in a bar, and its minimum width differs. New private members would do the job as well, but they would need the header to change, and neither function needs more state than the metrics. Free functions keep the class as it is declared, and `box_of` keeps its signature.

The detail to preserve is the order of rounding. Both present versions round the offset within the row first and add `place.left()` afterwards, and `to_pixel` rounds halves away from zero. With `place.left()` at 100 and a left of -2.5, the offset becomes -3 and the box starts at 97. Rounding the sum 97.5 would give 98 instead, which would shift clips that begin left of the pane. `clip_box` rounds first as well, so it also gives 97.

Two ordinary inputs show the minimum widths. For a bar from 10.4 to 10.6 with `place.left()` at 100, `box_of` now gets left 110 and right max(111, 111), a box one pixel wide. `clip_box` rounds to 10 and 11, takes max(1, 1) and returns the same box. For a growing clip from 50.2 to 51.0 with `live_edge` at 3, the present lines give max(51 - 50, 3), a width of 3, and the new call computes the same expression.

Since nothing on screen should change, a test should pin down painted pixels and not the helpers. Painting one row with a wide bar, some narrow bars and a growing clip, then a ghost with the same `place`, should show all of them with the same top and bottom rows of pixels, apart from the ring around the ghost. A growing clip that has just started should still be `live_edge` wide. The comment above `box_of` describes the right edge as an absolute maximum, so it has to be reworded to match the width calculation.

@@ -22,6 +22,22 @@
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int to_pixel(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// The part of a row that its clips fill: inset from the row's top and bottom, with one line left
+// free at the bottom. Left and right are those of `place`.
+QRect clip_band(const QRect& place, const theme_metrics& metrics) {
+    return place.adjusted(0, timeline_sizes.clip_inset, 0, -timeline_sizes.clip_inset - metrics.line);
+}
+
+// The box of a clip from `left` to `right`, counted from the left of `place`, in whole pixels and
+// at least `least` wide. The offsets are rounded before `place.left()` is added, so a clip's shape
+// does not depend on where the row lies.
+QRect clip_box(const QRect& place, const theme_metrics& metrics, double left, double right, int least) {
+    const QRect band = clip_band(place, metrics);
+    const int from = to_pixel(left);
+    const int width = std::max(to_pixel(right) - from, least);
+    return {band.left() + from, band.top(), width, band.height()};
 }
 
 }  // namespace
@@ -98,15 +114,10 @@
     return made;
 }
 
-// Maps a bar to whole pixels, at least one wide, inset from the row's top and bottom with one line
-// left free at the bottom. Example: place.left 100, bar 10.4 to 10.6 gives left 110 and right
-// max(111, 111), a box 1 pixel wide.
+// Maps a bar to whole pixels, at least one wide. Example: place.left 100, bar 10.4 to 10.6 gives
+// left 110 and width max(11 - 10, 1), a box 1 pixel wide.
 QRect timeline_painter::box_of(const timeline_bar& bar, const QRect& place) const {
-    const theme_metrics& metrics = look_.metrics;
-    const int left = place.left() + to_pixel(bar.left);
-    const int right = std::max(place.left() + to_pixel(bar.right), left + 1);
-    return {left, place.top() + timeline_sizes.clip_inset, right - left,
-            place.height() - 2 * timeline_sizes.clip_inset - metrics.line};
+    return clip_box(place, look_.metrics, bar.left, bar.right, 1);
 }
 
 // Writes a narrow bar into two one-pixel lines in device pixels, one for the top and bottom rows
@@ -150,8 +161,7 @@
 void timeline_painter::paint_narrow(QPainter& painter, const QRect& place) {
     if (narrow_.first >= narrow_.end) return;
     const theme_metrics& metrics = look_.metrics;
-    const QRect box =
-        place.adjusted(0, timeline_sizes.clip_inset, 0, -timeline_sizes.clip_inset - metrics.line);
+    const QRect box = clip_band(place, metrics);
     const int width = static_cast<int>(narrow_.end - narrow_.first);
     const int height = to_pixel(box.height() * ratio_);
     const int line = std::max(1, to_pixel(metrics.line * ratio_));
@@ -424,10 +434,7 @@
         // The right end is kept no further left than `left`, so a piece that has just started
         // still gets a box.
         const double right = std::clamp(scale.x_of(std::max(start, now)) - line, left, beyond);
-        const int x = place.left() + to_pixel(left);
-        const int width = std::max(to_pixel(right) - to_pixel(left), metrics.live_edge);
-        const QRect box(x, place.top() + timeline_sizes.clip_inset, width,
-                        place.height() - 2 * timeline_sizes.clip_inset - metrics.line);
+        const QRect box = clip_box(place, metrics, left, right, metrics.live_edge);
         paint_box(painter, box, worn(piece.colour).plain);
         painter.save();
         painter.setClipRect(box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
@@ -470,7 +477,7 @@
     // `dirty` are skipped.
     if (row.marks.empty()) return;
     const double half = timeline_sizes.trigger_mark / 2.0;
-    const double top = place.top() + timeline_sizes.clip_inset;
+    const double top = clip_band(place, look_.metrics).top();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(look_.clip_ink_light, look_.metrics.line));
@@ -528,11 +535,8 @@
 }
 
 void timeline_painter::paint_ghost(QPainter& painter, const QColor& colour, const QRect& place) {
-    const theme_metrics& metrics = look_.metrics;
     // The dragged clip gets the same insets as a bar and is drawn with the selection ring.
-    const QRect box =
-        place.adjusted(0, timeline_sizes.clip_inset, 0, -timeline_sizes.clip_inset - metrics.line);
-    paint_box(painter, box, selected_coat(colour, false));
+    paint_box(painter, clip_band(place, look_.metrics), selected_coat(colour, false));
 }
 
 // Ticks are laid `minor` seconds apart and every `minor_parts`-th is major and labelled. Counting
